The continuous ledger tests check paged reading only for the accounts of one group, over ten entries. They never check the account heads, the reading of lines into chosen accounts, or the account keys that a choice gives.

Please cover these for a group with an account in a group below it, for all accounts and for a single account. Also cover a ledger too long for the first page of the list. The paged list must show and print what the whole ledger gives, because a wrong count or running balance would otherwise go unnoticed. Keep the present checks.

`PagedRowsMatchTheWholeLedger` is the one place where the paged rows are compared with the rows of the whole ledger. It builds both layouts from `{ContinuousLedgerChoice::Group, 16}`, reads the source in pages of 1, 4, 7 and 1000 rows, and compares every cell text. That comparison is sound, but it is written inline, so no other test can apply it to its own data.

The data behind it is also mild. Party A and O'Neil Traders each get five entries, one per day from 1 to 5 May 2024, with whole amounts. There are no earlier lines in play and no account from a group below the chosen one. The choices `AllAccounts` and `OneAccount` never reach `ContinuousLedgerRows` in that test.

The other tests already set up the harder cases. The group test has an account of a lower group, an account without any entry, and an entry stored as 10.125. The all-ledger test has an account that is chosen only because of its opening amount, and one whose only entry lies before the period. It makes sense to run the paged comparison on that data instead of building it a second time.

So I move the comparison into the fixture as `expectPagedAsWhole`, which takes a choice and a period. It keeps both layouts, the same four page sizes, the assertion on the source's count and the comparison of every column. The existing test then calls it for the group choice, and also for all accounts and for Party A alone. Nothing it checks today is dropped.

`GroupLedger.h` also declares the parts that paging needs: `LoadContinuousLedgerHeads` gives the accounts with openings and line counts, and `LoadContinuousLedgerLines` fills chosen accounts. The paged source is probably built on these two. If a head's count were wrong, a paged comparison would fail, but it would not say which part is at fault. A direct check of the two functions makes such a failure easier to place.

`expectHeadsAsWhole` does this. It compares key, name, city and opening with those of the account read whole, compares `lineCount` with the number of lines actually read, and requires that the head carries no lines. I compare against `lines.size()` rather than the other `lineCount`, because two equal but wrong counts would then still be caught.

It then reads the lines into one account at a time, from the last account to the first. After each step the account's lines must equal those of the whole ledger, and the account before it must still be empty. That pins the promise that only the accounts given are filled. A single call for all of them would not notice lines landing in an account nobody asked for.

A comparison between two readings can miss an error that both share, so the group test also gets literal expectations. From 1 to 31 May 2024, Party A has entries on 1, 2 and 31 May, while its entries in April and on 1 June fall outside. The heads must therefore read "Party A 3", "Party B 0" and "Sub Party 0". Today the group test never asks for heads, so a count of 4 that included the June entry would not be noticed there.

`ContinuousLedgerAccountIds` gets literal checks as well. For group 16 in that test the set is Party A, Party B and account 8301, since O'Neil Traders is deleted at the start of the test. For one account it is that account's key, and for all accounts it is empty, which is what the header states. An empty set there means that any account may count, so it is worth pinning down.

The remaining gap is the list itself. The existing loop calls `fetch` by hand and puts the rows together, whereas `TypedListModel` takes a source, reads a first page and reads on later. A page of the model is `kPageRows`, which is 256, so ten entries can never leave anything unread. `LongLedgerReadsOnInTheList` therefore writes 256 entries for Party A. With the heading, opening, total and rule rows, the list is certain to be longer than one page.

In that test the amounts run from 1 to 256, debit and credit in turn, so each pair moves the balance by 1.00 to the credit side. After 256 entries the balance is 128.00 Cr. The last entry stands four rows from the end in either layout, before a rule, the totals and a closing rule. Its balance text is checked literally, in column 7 of the group layout and column 9 of the all layout, so an account restarted from its opening on the second page would show another figure.

Before `fetchAll` the test requires fewer rows than the whole ledger, a true `canFetchMore`, and a `totalRows` equal to the full count. I do not assert that the first page is exactly 256 rows long, as the outcome that matters is that rows are still pending and the list knows how many there are. After `fetchAll` every cell text must match the whole ledger.

The same test then builds the print rows from the paged list. Only the opening and entry rows print, so 257 rows are expected for either layout. This matters because the print functions take the model, and a row with a missing hidden mark or key would look right on screen but be absent from paper.

I considered filling the group and all-ledger windows with a long ledger instead. That would mix the progress bar, focus and report window into a question about reading rows, and a failure would say less. The fixture helpers need nothing that the file does not already include, and all the new expectations rest on declared behaviour or on figures worked out from the entries, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The continuous ledgers of a group and of all accounts: rows, formats and balances, the choice
-// of accounts, and the rows each print writes.
+// of accounts, the rows each print writes, and the same ledgers read in parts: the heads, the
+// lines of an account at a time, and the pages of the list.
 #include "books/BooksFixture.h"
 #include "books/GroupLedger.h"
 #include "books/frmAllLedger.h"
@@ -30,11 +31,71 @@
         }
         return out;
     }
+    // An account's head and its lines as texts, to compare two readings of one ledger.
+    static QString headText(const ContinuousLedgerAccount& a) {
+        return QStringList{QString::number(a.id), a.name, a.city, a.opening.format00()}.join('|');
+    }
+    static QStringList lineTexts(const ContinuousLedgerAccount& a) {
+        QStringList out;
+        for (const auto& l : a.lines)
+            out << QStringList{QString::number(l.voucherId), isoDate(l.date), l.tranType, l.otherSide, l.narration,
+                               l.debit ? "D" : "C", l.amount.format00()}.join('|');
+        return out;
+    }
+    // The columns of a layout, and its rows for ledgers read whole.
+    static QVector<TypedColumn> columnsOf(ContinuousLedgerLayout layout) {
+        return layout == ContinuousLedgerLayout::Group ? GroupLedgerColumns() : AllLedgerColumns();
+    }
+    static QVector<TypedRow> rowsOf(ContinuousLedgerLayout layout, const QVector<ContinuousLedgerAccount>& ledgers,
+                                    const QDate& from, const QDate& to) {
+        return layout == ContinuousLedgerLayout::Group ? GroupLedgerRows(ledgers, from, to) : AllLedgerRows(ledgers, from, to);
+    }
+    // The heads are the accounts of the whole ledger with the number of their lines and no line;
+    // the lines read into one account are the whole ledger's and reach no other account.
+    static void expectHeadsAsWhole(const ContinuousLedgerChoice& choice, const QDate& from, const QDate& to) {
+        const auto whole = LoadContinuousLedgers(choice, from, to);
+        auto heads = LoadContinuousLedgerHeads(choice, from, to);
+        ASSERT_EQ(heads.size(), whole.size());
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE(whole[i].name.toStdString());
+            EXPECT_EQ(headText(heads[i]).toStdString(), headText(whole[i]).toStdString());
+            EXPECT_EQ(heads[i].lineCount, whole[i].lines.size());
+            EXPECT_TRUE(heads[i].lines.isEmpty());
+        }
+        for (qsizetype i = heads.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(whole[i].name.toStdString());
+            LoadContinuousLedgerLines({&heads[i]}, from, to);
+            EXPECT_EQ(joined(lineTexts(heads[i])), joined(lineTexts(whole[i])));
+            if (i > 0) {
+                EXPECT_TRUE(heads[i - 1].lines.isEmpty());
+            }
+        }
+    }
+    // The rows read in pages of several sizes are the whole ledger's, in both layouts.
+    static void expectPagedAsWhole(const ContinuousLedgerChoice& choice, const QDate& from, const QDate& to) {
+        const auto whole = LoadContinuousLedgers(choice, from, to);
+        for (auto layout : {ContinuousLedgerLayout::Group, ContinuousLedgerLayout::All}) {
+            SCOPED_TRACE(layout == ContinuousLedgerLayout::Group ? "group layout" : "all layout");
+            TypedListModel all(columnsOf(layout));
+            all.setRows(rowsOf(layout, whole, from, to));
+            for (int page : {1, 4, 7, 1000}) {
+                SCOPED_TRACE(page);
+                auto source = ContinuousLedgerRows(layout, choice, from, to);
+                ASSERT_EQ(source->count(), all.rowCount());
+                TypedListModel paged(all.columns());
+                QVector<TypedRow> rows;
+                for (int first = 0; first < source->count(); first += page)
+                    rows += source->fetch(first, page);
+                paged.setRows(rows);
+                EXPECT_EQ(joined(texts(paged, 0, all.columnCount())), joined(texts(all, 0, all.columnCount())));
+            }
+        }
+    }
 };
 
 // Party A: a zero opening, an entry on the From date, a balance back to zero, an entry on the To
 // date and one after it, a second-book entry; Party B: no entry at all. The account of a group below
-// the chosen one is listed with it.
+// the chosen one is listed with it, and counts in the heads, the pages and the keys of the choice.
 TEST_F(GroupLedgerTest, GroupLedgerRowsFollowEachAccount) {
     insertRow(db(), "AccountsGroup", {{"AccountsGroupID", 62}, {"AccountsGroupName", "Sub Debtors"}, {"UnderGroupID", 16}});
     insertRow(db(), "Account", {{"AccountID", 8301}, {"AccountName", "Sub Party"}, {"AccountsGroupID", 62}, {"OpBal", 5.0}, {"DC", "D"}});
@@ -79,6 +140,15 @@
         d10 + "|" + d10 + "||" + d35 + "|" + d35 + "|" + d10 + "|" + d10 + "|" + d10,
     })));
 
+    const ContinuousLedgerChoice debtors{ContinuousLedgerChoice::Group, 16};
+    QStringList counts;
+    for (const auto& a : LoadContinuousLedgerHeads(debtors, from, to))
+        counts << a.name + " " + QString::number(a.lineCount);
+    EXPECT_EQ(joined(counts), "Party A 3\nParty B 0\nSub Party 0");
+    expectHeadsAsWhole(debtors, from, to);
+    expectPagedAsWhole(debtors, from, to);
+    EXPECT_EQ(ContinuousLedgerAccountIds(debtors), QSet<qint64>({kBkPartyA, kBkPartyB, 8301}));
+
     const auto printed = GroupLedgerPrintRows(m, from, to, "Sundry Debtors");
     ASSERT_EQ(printed.size(), 6);  // the opening and entry rows
     EXPECT_EQ(printed[1].value("t1").toString(), "01-05-2024");
@@ -115,6 +185,15 @@
     const auto one = LoadContinuousLedgers({ContinuousLedgerChoice::OneAccount, kBkPartyB}, from, to);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].opening.format00(), "100.00");
+    // The same choices read in parts; all accounts name no keys, as any account may join them.
+    for (const auto& choice : {ContinuousLedgerChoice{ContinuousLedgerChoice::AllAccounts, 0},
+                               ContinuousLedgerChoice{ContinuousLedgerChoice::OneAccount, kBkPartyB}}) {
+        SCOPED_TRACE(choice.id);
+        expectHeadsAsWhole(choice, from, to);
+        expectPagedAsWhole(choice, from, to);
+    }
+    EXPECT_TRUE(ContinuousLedgerAccountIds({ContinuousLedgerChoice::AllAccounts, 0}).isEmpty());
+    EXPECT_EQ(ContinuousLedgerAccountIds({ContinuousLedgerChoice::OneAccount, kBkPartyB}), QSet<qint64>{kBkPartyB});
 
     TypedListModel m(AllLedgerColumns());
     m.setRows(AllLedgerRows(LoadContinuousLedgers({ContinuousLedgerChoice::OneAccount, kBkPartyA}, from, to), from, to));
@@ -214,28 +293,50 @@
 
 namespace {
 
-// The paged rows are the rows the whole ledger gives, whatever the size of the pages read.
+// The paged rows are the rows the whole ledger gives, whatever the size of the pages read and
+// whichever accounts are chosen.
 TEST_F(GroupLedgerTest, PagedRowsMatchTheWholeLedger) {
     for (int d = 1; d <= 5; ++d) {
         ledger(d, "Journal", QDate(2024, 5, d), kBkPartyA, "Party A", 10 * d, "D");
         ledger(d, "Journal", QDate(2024, 5, d), kBkONeil, "O'Neil Traders", d, "C");
     }
     const QDate from(2024, 4, 1), to(2024, 5, 31);
+    for (const auto& choice : {ContinuousLedgerChoice{ContinuousLedgerChoice::Group, 16},
+                               ContinuousLedgerChoice{ContinuousLedgerChoice::AllAccounts, 0},
+                               ContinuousLedgerChoice{ContinuousLedgerChoice::OneAccount, kBkPartyA}}) {
+        SCOPED_TRACE(choice.id);
+        expectPagedAsWhole(choice, from, to);
+    }
+}
+
+// A ledger longer than the list's first page: the list knows its full length, reads the rest when
+// asked with the balance running on, and prints every opening and entry row.
+TEST_F(GroupLedgerTest, LongLedgerReadsOnInTheList) {
+    const QDate from(2024, 4, 1), to(2025, 3, 31);
+    const int entries = TypedListModel::kPageRows;
+    for (int d = 0; d < entries; ++d)
+        ledger(d + 1, "Journal", from.addDays(d), kBkPartyA, "Party A", d + 1, d % 2 ? "C" : "D");
+    const ContinuousLedgerChoice choice{ContinuousLedgerChoice::OneAccount, kBkPartyA};
+    const auto whole = LoadContinuousLedgers(choice, from, to);
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole[0].lines.size(), entries);
     for (auto layout : {ContinuousLedgerLayout::Group, ContinuousLedgerLayout::All}) {
-        const auto whole = LoadContinuousLedgers({ContinuousLedgerChoice::Group, 16}, from, to);
-        TypedListModel all(layout == ContinuousLedgerLayout::Group ? GroupLedgerColumns() : AllLedgerColumns());
-        all.setRows(layout == ContinuousLedgerLayout::Group ? GroupLedgerRows(whole, from, to) : AllLedgerRows(whole, from, to));
-        for (int page : {1, 4, 7, 1000}) {
-            SCOPED_TRACE(page);
-            auto source = ContinuousLedgerRows(layout, {ContinuousLedgerChoice::Group, 16}, from, to);
-            ASSERT_EQ(source->count(), all.rowCount());
-            TypedListModel paged(all.columns());
-            QVector<TypedRow> rows;
-            for (int first = 0; first < source->count(); first += page)
-                rows += source->fetch(first, page);
-            paged.setRows(rows);
-            EXPECT_EQ(joined(texts(paged, 0, all.columnCount())), joined(texts(all, 0, all.columnCount())));
-        }
+        const bool group = layout == ContinuousLedgerLayout::Group;
+        SCOPED_TRACE(group ? "group layout" : "all layout");
+        TypedListModel all(columnsOf(layout));
+        all.setRows(rowsOf(layout, whole, from, to));
+        TypedListModel list(columnsOf(layout));
+        list.setSource(ContinuousLedgerRows(layout, choice, from, to));
+        EXPECT_LT(list.rowCount(), all.rowCount());
+        EXPECT_TRUE(list.canFetchMore());
+        EXPECT_EQ(list.totalRows(), all.rowCount());
+        list.fetchAll();
+        EXPECT_FALSE(list.canFetchMore());
+        EXPECT_EQ(joined(texts(list, 0, all.columnCount())), joined(texts(all, 0, all.columnCount())));
+        // the last entry, before a rule, the totals and a rule: 1 - 2 + 3 - 4 ... - 256
+        EXPECT_EQ(list.cellText(list.rowCount() - 4, group ? 7 : 9), "128.00 Cr.");
+        const auto printed = group ? GroupLedgerPrintRows(list, from, to, "Sundry Debtors") : AllLedgerPrintRows(list, from, to);
+        EXPECT_EQ(printed.size(), 1 + entries);
     }
 }
 
